When the terminal is read while somebody is still working on a key, the last event in the decoded event table gets no duration, because no later key or state entry ends it. That working time is missing from whatever uses the event's duration.

Measure such an event up to the terminal's clock at the moment of the read. Leave the duration as it is today if the clock was not read, lies before the event's start or the last date entry, or gives a length that three bytes cannot hold, and also if the log is full.

The event table is rebuilt from a log that records beginnings. A key entry opens an event, and its duration only becomes known when something else happens. That is why the comment above append says that a key's duration is left to endRunning when the next key or state entry arrives. For events in the middle of the log this works, because a later key or state entry supplies the end.

The gap is at the end of the log. If the last key entry has no key or state entry after it, the loop finishes with an event still open, and the next thing the code does is store the event count. Nothing calls endRunning for that event, so its three duration bytes keep whatever they held before. In a new image that is zero.

A zero is misleading here, because it looks like a measured value. The work events and the export lines both take an event's length from eventDuration, so the time between the last key press and the read is lost in both of them. A terminal that is read during working hours probably ends up in this state quite often.

The information needed is already in the image. The read-out clock is a TerminalTime, the same packed form as the start of an event, and clockRead() tells whether it was fetched. I therefore let the clock stand in for the entry that would have ended the event, and I pass it to the existing endRunning. The stored form stays the same: three bytes in the same place.

An example shows the difference. Take a date entry for half-day 10, key 3 pressed at second 43000, and a read-out clock at second 100 of half-day 11. Today the loop ends with key 3 open, and a new image keeps a duration of 0. With the clock as the end, the packed values differ by 22636, one half-day is crossed, and 22636 minus 22336 gives 300 seconds. That is right: 200 seconds remain until the half-day ends, and 100 follow.

The PC's own time at the end of the read is also in the image, and it may look like the more trustworthy source. I do not use it. The start of the event comes from the terminal's clock, and a difference between two clocks would contain whatever the terminal's clock is wrong by. Taking both ends from the same clock cancels that error, and start plus duration then agrees with the terminal's own time of the read.

The scale of the two values needs care. When a date entry goes backwards, the decoder raises the later stamps by shift, so the raw clock no longer fits them. Suppose the log reaches half-day 18000, then holds a date entry 10 and a key at second 500, and the clock stands at second 2000 of half-day 10. The start is stamped in half-day 18010, so the bare clock would seem to lie far before it. With shift added, the end is second 2000 of half-day 18010, and the event lasts 1500 seconds.

The half-day turns are a different matter. They repair stamps that lack their half-day, and the clock carries its own half-day in its high 16 bits. Adding turns to the clock as well would count those half-days twice, so only shift is applied. If the start itself is stamped imperfectly on such a firmware, the duration still matches the start that the table holds.

The clock cannot always be believed. If it lies before the event's start or before the last date entry, it was set back or lost its time after the last entry, and it says nothing about how long the event ran. A key at second 40000 with a clock at second 39000 of the same half-day is the simple case. Checking the date entry as well catches an event that started early, was followed by a later date entry, and was then read with a clock lying between the two.

The length also has a limit, because the table has only 24 bits for it. A difference of 400 half-days is 17280000 seconds, which is above 0xFFFFFF, and the three bytes would keep just the low part, 502784 seconds. That would look like a believable event of almost six days. Capping the value at the maximum would be invented as well, so I leave such an event unmeasured. Events that are ended by a log entry keep their present arithmetic, since their handling is not the subject here.

A full log is the less obvious case. The end pointer offset is limited to kLogEnd, so end equals kLogEnd when no further entry would be read. A key or state pressed after that moment is probably missing from the log, and the last recorded event may have ended long before the read. Measuring it up to the clock could turn an hour of work into days, so a full log keeps its open event as it is.

The half-day arithmetic is now needed in two places: once to write the duration and once to check it beforehand. I move it out of endRunning into elapsedSeconds, together with the worked example that explains kHalfDayGap, so that the check and the stored value cannot drift apart. The expression itself is the same, including the 16-bit mask, so events closed by an entry come out unchanged. The conditions go into canEndAtRead, which keeps the end of DecodeEvents short.

In the cases that cannot be measured I leave the bytes alone instead of writing zero. That is today's behaviour, and the request concerns events whose length can be told. Decoding twice still gives the same image, because the log, the clock and the flag are only read, and the second run reaches the same result. Whether saved files are decoded again when they are opened still has to be checked; if they are, an open event in an old file gains its duration at that point.

A test should pin the 300-second example with the clock-read flag set, and the same log with the flag clear, where the bytes stay as they were. It should also cover the shifted log with 1500 seconds, a clock before the start, a clock before the last date entry, a length just above 0xFFFFFF, and an end pointer at the log's end. A log that ends with a state entry should show that the clock changes nothing when no key is running, and a second DecodeEvents call should leave the image equal to the first result.

@@ -3,7 +3,9 @@
  * event table from the terminal's log. DecodeEvents walks the log entries in order. Date entries
  * set a base in half-day steps, and every key, key-change or state entry adds its value to that
  * base. A key entry opens an event whose duration is written when the next key or state entry
- * arrives. A key-change entry recodes the event that is running. Day dates come from the day
+ * arrives. A key-change entry recodes the event that is running. An event that still runs when the
+ * log ends is measured up to the read-out clock, provided that the clock was read, fits the log and
+ * gives a length that the table can hold, and that the log is not full. Day dates come from the day
  * records, or with the date correction are counted back from the read time.
  */
 #include "records/DataImage.h"
@@ -35,6 +37,33 @@
            type == DataImage::kStateEin;
 }
 
+// The longest duration that the three bytes of an event hold, in seconds: about 194 days.
+constexpr std::uint32_t kMaxDuration = 0xFFFFFF;
+
+// The seconds from start to end, both in the packed form. The packed difference overcounts by
+// kHalfDayGap for each half-day crossed. Example: a start at second 43000 of half-day 10 and an
+// end at second 100 of half-day 11 differ by 22636; one half-day crossed gives
+// 22636 - 22336 = 300 seconds.
+std::uint32_t elapsedSeconds(TerminalTime start, TerminalTime end)
+{
+    const std::uint32_t halfDays = ((end >> 16) - (start >> 16)) & 0xFFFF;
+    return end - start - kHalfDayGap * halfDays;
+}
+
+// Whether the read-out clock can end the event that the log leaves running. All three values are
+// packed and on the scale of the event table; dateStamp is the start of the last date entry's
+// half-day.
+bool canEndAtRead(TerminalTime start, TerminalTime dateStamp, TerminalTime readStamp)
+{
+    // A clock behind the start or behind the last date entry was set back or lost its time after
+    // the last entry. It does not tell how long the event ran.
+    if (readStamp < start || readStamp < dateStamp)
+        return false;
+    // A longer event would lose its high bits in the table and pass for a short one. Example: 400
+    // half-days are 17280000 seconds, of which three bytes would keep 502784.
+    return elapsedSeconds(start, readStamp) <= kMaxDuration;
+}
+
 // strftime returns 0 when the text does not fit in 64 bytes, which yields an empty string.
 QString formatLocal(std::time_t t, const char* format)
 {
@@ -87,6 +116,9 @@
     const int end = std::min(config().endPointer() - hl::kMemoryStart, kLogEnd);
     // The division rounds up, so an entry that starts below end counts even if it runs past it.
     const int entries = end <= kRecords ? 0 : (end - kRecords + kEntrySize - 1) / kEntrySize;
+    // With the end pointer at kLogEnd or above, no further entry is read. A key or state that came
+    // later can be missing from such a log, so its last event may have ended long before the read.
+    const bool logFull = end == kLogEnd;
     auto type = [this](int i) { return int{bytes_[static_cast<std::size_t>(kRecords + kEntrySize * i)]}; };
     auto value = [this](int i) { return get16(kRecords + kEntrySize * i + 1); };
     const bool corrections = versionCorrections();
@@ -141,19 +173,18 @@
     int n = 0;
 
     auto eventAt = [](int k) { return kEventTable + kEventSize * k; };
-    // The packed difference overcounts by kHalfDayGap for each half-day crossed. Example: a start
-    // at second 43000 of half-day 10 and an end at second 100 of half-day 11 differ by 22636; one
-    // turn gives 22636 - 22336 = 300 seconds.
+    // Ends the running event, which is always the last one in the table, at t: writes its duration
+    // as 24 bits little-endian. t is the stamp of the next key or state entry, or that of the
+    // read-out clock when the log has no such entry left.
     auto endRunning = [&](TerminalTime t) {
-        const std::uint32_t h = ((t >> 16) - (runningStart >> 16)) & 0xFFFF;
-        const std::uint32_t duration = t - runningStart - kHalfDayGap * h;
+        const std::uint32_t duration = elapsedSeconds(runningStart, t);
         const int at = eventAt(n - 1) + 5;
         bytes_[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(duration);
         bytes_[static_cast<std::size_t>(at + 1)] = static_cast<std::uint8_t>(duration >> 8);
         bytes_[static_cast<std::size_t>(at + 2)] = static_cast<std::uint8_t>(duration >> 16);
     };
     // States get a zero duration at once; a key's duration is left to endRunning when the next key
-    // or state entry arrives.
+    // or state entry arrives or, for an event still running then, when the log ends.
     auto append = [&](int code, TerminalTime start, bool zeroDuration) {
         const int at = eventAt(n);
         bytes_[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(code);
@@ -208,6 +239,19 @@
             bytes_[static_cast<std::size_t>(eventAt(n - 1))] = static_cast<std::uint8_t>(t - 20);
         }
     }
+    // A key still runs at the end of the log: its time goes up to the moment of the read, and the
+    // read-out clock stands in for the entry that would end it. Example: a date entry 10, key 3 at
+    // second 43000 and a clock at second 100 of half-day 11 give key 3 a duration of 300 seconds.
+    // Where the clock cannot end the event, its duration bytes stay as they are: zero in a new
+    // image.
+    if (running && clockRead() && !logFull) {
+        // The clock is raised by the same shift as the stamps that follow a date entry running
+        // backwards, so that it lies on the scale of the event's start. It needs no turns, since it
+        // carries its own half-day.
+        const TerminalTime readStamp = readClock() + shift;
+        if (canEndAtRead(runningStart, base + shift, readStamp))
+            endRunning(readStamp);
+    }
     // Stored as 16 bits little-endian, the form storedEventCount() reads.
     bytes_[kEventCount] = static_cast<std::uint8_t>(n);
     bytes_[kEventCount + 1] = static_cast<std::uint8_t>(n >> 8);
